The successful run of "Delete Last Year's Transactions" is tested with one set of counters only: 40 kept and 100 current transactions, 3 kept and 10 current batches. A mistake that shows only with other proportions would go unnoticed, and this operation overwrites the user's records. Please also cover a year with fewer current records than kept ones, and a year with a single kept record of each kind where both files are full. In each successful run, the tests should also confirm that all four rewound counters are right in memory, not just the transaction one.

The fixture writes 200 numbered transactions and 50 numbered batches, and a header whose words 1, 4, 5 and 8 are 41, 4, 141 and 14. The test of the successful move then checks that transactions 41..140 have become 1..100 and batches 4..13 have become 1..10, that the places after them keep what they held, and that the header on disk is rewound. These are thorough checks, but they all describe the same division of the files.

That division is comfortable for the code under test. There are more current records than kept ones in both files, the distance of the move is moderate, and the last current record is far from the end: transaction 140 of 200 and batch 13 of 50. A move whose length is mistakenly taken from the wrong counter is caught here, but a mistake that depends on the proportions is not. A limit that is wrong only when the kept part is the larger one, or a length check that is off by one for a full file, passes.

Two divisions seem worth adding. The first has more kept records than current ones: 150 kept and 20 current transactions, 30 kept and 5 current batches. The new places 1..20 and the old places 151..170 have nothing in common, so the old places must still hold their records after the run. With the present figures the new places 1..100 and the old places 41..140 share 41..100, so the case without any overlap is never exercised.

The second is the opposite extreme: one kept record of each kind, with 199 current transactions and 49 current batches. Old and new places differ by one, so the transactions share places 2..199 and the batches share places 2..49. It also fills both files, which puts the counters at 201 and 51. A counter is one past the last record it counts, so these values claim exactly 200 transactions and 50 batches, and the run has to accept them.

I combine the smallest distance and the full files in one test because they fit together naturally and need no extra setup. If it fails, the two causes are easy to tell apart. A wrong refusal leaves every record where it was, while a faulty copy leaves some places with the wrong number, and the message for each place says which one it is.

The simplest way to add these cases would be to copy the body of the present test and change the figures. That would triple the loops and the header arithmetic, and the meaning of each bound would have to be worked out again in each copy. The checks have a common form, though: place i holds the record that stood at kept plus i while i is within this year's count, and otherwise it holds record i. I therefore want a small description of a division, with the kept and current counts of both files, and one fixture function that checks the result against it.

The existing test should go through the same function, so that there is one statement of what a correct move is. None of its checks may get weaker. For the figures 40 and 100, place 1 expects record 41, place 100 expects record 140, and place 101 expects record 101, exactly as the two present loops do. For batches with 3 and 10, place 10 is file record 18 and expects the mark 21, and place 11 is file record 19 and expects the mark 19. The worked-out figures stay in that test as comments, since they are the easiest way to follow the rule.

For the new division of 150 and 20, the words written are 151 and 171 for transactions, and 31 and 36 for batches. Place 20 must hold record 170, place 21 must still hold record 21, and place 151 must still hold record 151. Afterwards words 1 and 4 are 1, word 5 is 21 and word 8 is 6. For the division with one kept record, place 199 must hold record 200, and place 200 still holds its own record, because the old tail is not cleared.

The header check still starts from the header as it was before the run, so it continues to prove that the other twelve words are left alone. This requires the fixture's own header to carry the counters of the division under test. The function that writes a new division therefore sets the four words in that member and then writes the header to the file, which leaves the numbered records in place just as the constructor relies on.

The check of the header in memory is narrower than its own comment. The comment says that the header in memory must be rewound along with the one on disk, but only word 5 is compared, with 101. Words 1, 4 and 8 could be stale without any complaint, and whatever runs next in the same session would then probably work from the wrong batch counters. I compare all four rewound words with the expected header. For the original figures word 5 is still compared with 101, and the others with 1, 1 and 11.

The sizes 200 and 50 are now needed in two places, by the constructor that writes the files and by the function that walks over every record. I give them names so that the two cannot drift apart. The batch file is then written with eight header records plus the batches, which is still 58 records, as the comment there says.

I leave the progress figures on the screen to the original test, where they are spelled out as text. How often the counter on the screen is refreshed is a separate matter from where the records end up, and I do not want the new cases to depend on it. Each new case is a test of its own rather than a pass of a loop, because a completed move changes the files and a fresh machine is the cleanest starting point.

No program code has to change for this. The rule for the new cases is the one that the present test already states, applied to other figures, so I expect them to hold with the program as it is. The introductory comment should mention that several divisions are checked and why, so that a later reader does not take the extra cases for repetition.

@@ -11,8 +11,9 @@
 // transaction and batch files and rewinds the counters in the batch header to match. The fixture
 // writes numbered records and a header whose counters split them into kept and current ones; each
 // test then runs the menu entry with its answers and compares records, header and screen. The
-// remaining tests cover the ways out that must leave every file as it was: a refusal, nothing
-// kept, and counters larger than the file.
+// move is checked for several splits, because they decide how far the old and the new places of
+// the records overlap. The remaining tests cover the ways out that must leave every file as it
+// was: a refusal, nothing kept, and counters larger than the file.
 constexpr const char* kKeys = "C{Enter}";
 
 // The number in front tells which record this was before a move, and the last byte shows that the
@@ -23,6 +24,19 @@
   r[static_cast<size_t>(length - 1)] = 'y';
   return r;
 }
+
+// What the files of the fixture hold, whatever the header counts.
+constexpr int kTransactions = 200;
+constexpr int kBatches = 50;
+
+// How the counters divide the records: the kept ones come first, this year's follow them, and the
+// rest of the file is free.
+struct Split {
+  int kept_transactions;
+  int transactions;
+  int kept_batches;
+  int batches;
+};
 
 // 40 kept transactions (word 1 = 41) and 3 kept batches (word 4 = 4); 100
 // transactions (word 5 = 141) and 10 batches (word 8 = 14) this year.
@@ -45,13 +59,47 @@
     header.SetWord(14, 60);
     header.SetWord(15, 3);
     header.SetWord(16, 40);
-    WriteRecords("TRN0.DAT", 200, [](int k) { return Marked(14, k); });
+    WriteRecords("TRN0.DAT", kTransactions, [](int k) { return Marked(14, k); });
     // The header fills the first 8 records of 4 bytes, so batch b is at record 8 + b and 58
     // records hold 50 batches.
-    WriteRecords("BAT0.IDX", 58, [](int k) { return k <= 8 ? std::string(4, '\0') : Marked(4, k); });
+    WriteRecords("BAT0.IDX", 8 + kBatches, [](int k) { return k <= 8 ? std::string(4, '\0') : Marked(4, k); });
     // This has to follow WriteRecords, which would otherwise put zeros over the header.
     WriteHeader(header);
   }
+
+  void WriteSplit(const Split& split) {
+    // Every counter is one past the last record it counts.
+    header.SetWord(1, static_cast<Int>(split.kept_transactions + 1));
+    header.SetWord(4, static_cast<Int>(split.kept_batches + 1));
+    header.SetWord(5, static_cast<Int>(split.kept_transactions + split.transactions + 1));
+    header.SetWord(8, static_cast<Int>(split.kept_batches + split.batches + 1));
+    WriteHeader(header);
+  }
+
+  // Checks the files and the header in memory after a run that started from `split`.
+  void ExpectMoved(const Split& split) {
+    // The old tail is not cleared: the places after this year's records keep what they held.
+    for (int i = 1; i <= kTransactions; ++i) {
+      const int from = i <= split.transactions ? split.kept_transactions + i : i;
+      EXPECT_EQ(Record("TRN0.DAT", 14, i), Marked(14, from)) << "transaction " << i;
+    }
+    for (int b = 1; b <= kBatches; ++b) {
+      const int from = b <= split.batches ? split.kept_batches + b : b;
+      EXPECT_EQ(Record("BAT0.IDX", 4, 8 + b), Marked(4, 8 + from)) << "batch " << b;
+    }
+    // Starting from the old header also proves that the other twelve words stay.
+    files::BatchHeader expected = header;
+    expected.SetWord(1, 1);
+    expected.SetWord(4, 1);
+    expected.SetWord(5, static_cast<Int>(split.transactions + 1));
+    expected.SetWord(8, static_cast<Int>(split.batches + 1));
+    EXPECT_EQ(Read("BAT0.IDX").substr(0, 32), files::EncodeBatchHeader(expected));
+    // The header in memory must be rewound along with the one on disk.
+    for (int word : {1, 4, 5, 8}) {
+      EXPECT_EQ(m.state().BatchHeader[static_cast<size_t>(word)], expected.Word(word)) << "word " << word;
+    }
+  }
+
   files::BatchHeader header;
 };
 
@@ -59,29 +107,33 @@
   const std::string dis_before = "untouched";
   Write("DIS0.DAT", dis_before);
   Start(std::string(kKeys) + "YY");
-  // Transaction records 41..140 are now 1..100; 101..200 keep what they held.
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(Record("TRN0.DAT", 14, i), Marked(14, 40 + i)) << i;
-  for (int i = 101; i <= 200; ++i) EXPECT_EQ(Record("TRN0.DAT", 14, i), Marked(14, i)) << i;
-  // Batches 4..13 (records 12..21) are now batches 1..10 (records 9..18).
-  for (int b = 1; b <= 10; ++b) EXPECT_EQ(Record("BAT0.IDX", 4, 8 + b), Marked(4, 8 + 3 + b)) << b;
-  // The old tail is not cleared: records 19..21 still hold batches 11..13, whose copies are now at
-  // 16..18.
-  for (int r = 19; r <= 58; ++r) EXPECT_EQ(Record("BAT0.IDX", 4, r), Marked(4, r)) << r;
-  // Starting from the old header also proves that the other twelve words stay. The counters drop
-  // by what was removed: 141 - 40 = 101 and 14 - 3 = 11.
-  files::BatchHeader expected = header;
-  expected.SetWord(1, 1);
-  expected.SetWord(5, 101);
-  expected.SetWord(4, 1);
-  expected.SetWord(8, 11);
-  EXPECT_EQ(Read("BAT0.IDX").substr(0, 32), files::EncodeBatchHeader(expected));
+  // Transaction records 41..140 are now 1..100, and batches 4..13 (records 12..21) are now
+  // batches 1..10 (records 9..18). The counters drop by what was removed: 141 - 40 = 101 and
+  // 14 - 3 = 11.
+  ExpectMoved({.kept_transactions = 40, .transactions = 100, .kept_batches = 3, .batches = 10});
   EXPECT_EQ(Read("DIS0.DAT"), dis_before);
   EXPECT_EQ(TextAt(19, 20, 16), "Transaction file");
   EXPECT_EQ(TextAt(19, 38, 14), "  100 of   100");
   EXPECT_EQ(TextAt(21, 20, 10), "Batch file");
   EXPECT_EQ(TextAt(21, 38, 14), "   10 of    10");
-  // The header in memory must be rewound along with the one on disk.
-  EXPECT_EQ(m.state().BatchHeader[5], 101);
+}
+
+TEST_F(LastYearTest, FewerRecordsThisYearThanKept) {
+  // The old places (transactions 151..170, batches 31..35) lie wholly behind the new ones, so they
+  // still hold their records afterwards.
+  const Split split{.kept_transactions = 150, .transactions = 20, .kept_batches = 30, .batches = 5};
+  WriteSplit(split);
+  Start(std::string(kKeys) + "YY");
+  ExpectMoved(split);
+}
+
+TEST_F(LastYearTest, OneRecordKeptAndBothFilesFull) {
+  // Every record moves by one place. The counters are 201 and 51, one past the last record of each
+  // file, which is as far as they may go.
+  const Split split{.kept_transactions = 1, .transactions = 199, .kept_batches = 1, .batches = 49};
+  WriteSplit(split);
+  Start(std::string(kKeys) + "YY");
+  ExpectMoved(split);
 }
 
 TEST_F(LastYearTest, TheQuestionsAndTheirAnswers) {
